The tests say too little about what happens when a timer wakes late. On the real timers no callback ever runs past its own next deadline, so the promised catch-up and the 200 ms bound go untested on the thread that keeps the music's clock. On the virtual timers, a stall is not tried with two events, with a one-shot event, or with a callback that kills its event while passes are still owed. The catch-up plan is not checked for periods that do not divide the bound. Please cover these cases, so that a regression in late wake-ups shows up.

The catch-up rule is the part of the timer layer that keeps anything counting passes on real time. The header promises it for both kinds of timer: an event that wakes late runs its missed passes back to back, up to `MaxCatchUpMs`, and skips and counts the rest. I want the tests to hold both implementations to that promise, because they probably reach it through separate loops even if they share `PlanCatchUp`.

The gap on the real side comes from `logReal`. It kills its own event if asked, takes the mutex, records the time and thread, and wakes the waiters. None of that takes noticeable time, so a `ThreadTimers` event is late only when the machine happens to be busy. A test cannot rely on that, and a loop that simply dropped every missed pass could go unnoticed.

The most direct way to make a real event late is to let its callback overrun. I give `RealLog` a `sleepOnce` duration, and `logReal` sleeps for that long on the first pass and then clears it. Starving the timer thread from outside would be the alternative, but that depends on the scheduler and on how many cores the machine has. A sleep lasts at least as long as it is asked to, so it gives a firm lower bound on the lateness.

The sleep happens before the mutex is taken, so a waiting test is not held up by it. The field is a plain duration and not atomic, unlike `killSelf`. `killSelf` has to be stored after `setEvent` returns its id, while `sleepOnce` is set before `setEvent` and is touched only by the timer thread from then on. With the default of zero the new branch is not taken, so tests that leave the field alone see the callback behave as before.

Take a 20 ms event whose first pass sleeps for 110 ms. With the present callback there is no such pause: passes are recorded near 20, 40 and 60 ms, and nothing has to be made up. With the sleep, the first pass is recorded no earlier than 130 ms. The next deadline was 40 ms, so the event is at least 90 ms late, which is four whole periods. Five passes are then due at once, those of 40, 60, 80, 100 and 120 ms, and four of them count as caught up.

The first real-timer test therefore expects `caughtUp` to rise by at least four and `skipped` not to rise. It also expects the sixth recorded pass to come less than 20 ms after the first. That last check matters because a loop could report the right counts and still spread the passes out at the normal period. The first pass records its time after sleeping, so the difference covers just the burst.

The second case goes beyond the bound. With a sleep of 510 ms the event wakes at 530 ms or later for a deadline of 40 ms, so it is at least 490 ms late and has missed at least 24 whole periods. The bound of 200 ms allows ten of them to be made up, which leaves at least 14 to skip. I use lower bounds for both counts, because a sleep may overshoot and a loaded machine may add lateness of its own.

Both tests also need to show that the grid survives the overrun. Fixing an expected time for the last pass would be fragile, since an overshooting sleep can skip one more pass. Instead, the shared helper `overrunFirstPass` adds the skipped passes to the passes run and expects the last pass within one period of that many periods after the start. With 20 passes run and 14 skipped, that is 680 ms, give or take 20 ms. If the sleep overshoots enough to skip 15, the expected time moves to 700 ms by itself.

The helper reads the counts before the event is set and again after it is killed. `TimerCatchUpCounts` takes no instance and covers the whole process, so only the difference means anything. The waiting is fatal on failure, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a timeout cannot lead a test to index passes that were never recorded. The log belongs to the test and outlives the timers inside the helper.

On the virtual side, `stall` already produces lateness exactly, so no new machinery is needed there. With a 10 ms and a 15 ms event both stalled to 40 ms, the first step should run four passes of the faster one and the second step two passes of the slower one, all at 40. Advancing by 10 ms should then give the slower one at 45 and the faster one at 50. This pins down both the order and the fact that each event keeps its own grid.

A one-shot event stalled for 500 ms after being set for 10 ms has no period, so it has no missed passes. It should fire once, at 500, and a second step should find nothing to run. Treating its delay as a period would make it fire many times after a stall, and that mistake would stay hidden while one-shot events are on time.

Killing an event during catch-up is the case I find most likely to break in a later rewrite of the loop. With a 10 ms event stalled to 50 ms, five passes are due, and the callback kills the event in the first one. The header says that a killed callback will not run again, so the log should hold one entry and no event should remain active. I make no claim about `caughtUp` here, since the contract does not say whether passes planned but dropped are counted.

For `PlanCatchUp` itself, the nearby checks use a 10 ms period, which divides the 200 ms bound evenly. A 30 ms period fits six whole times, so being 660 ms late means 22 missed passes, of which six are made up: seven run and 16 are skipped. A 250 ms period does not fit at all, so being 600 ms late runs only the pass that is due and skips two. An implementation that rounded the bound up would pass the even cases and fail these.

The cost is running time and some sensitivity to load. The two real tests take about 300 ms and 680 ms, and their slack of one 20 ms period could be exceeded on a badly overloaded machine. I accept that, because a wider margin would let an event that lost a pass go unnoticed. What still has to be checked by running them is that the thread loop measures lateness after an overrunning callback just as it does after a late wake-up, which the header's wording strongly suggests. The introductory comment should also say how lateness is produced on each side.

@@ -2,10 +2,11 @@
  * Exercises the timer layer in two ways. VirtualTimers only move their clock when a test calls
  * advance, step or stall, so firing order, catch-up after a late wake-up and callbacks that kill
  * or set events can be checked exactly. ThreadTimers fire on their own thread against the steady
- * clock, so those tests wait on a condition variable and assert with a period of slack. Each
- * callback gets its log struct back through the user word with reinterpret_cast. The last group
- * lowers RLIMIT_RTPRIO and drops CAP_SYS_NICE on a helper thread, then checks what
- * TimerSchedulingText reports, with and without a RealtimeKit request hook.
+ * clock, so those tests wait on a condition variable and assert with a period of slack. Late
+ * wake-ups come from stall on the virtual timers, and on the real ones from a callback that sleeps
+ * past its own next deadlines. Each callback gets its log struct back through the user word with
+ * reinterpret_cast. The last group lowers RLIMIT_RTPRIO and drops CAP_SYS_NICE on a helper thread,
+ * then checks what TimerSchedulingText reports, with and without a RealtimeKit request hook.
  */
 #include "platform/timers.h"
 
@@ -113,6 +114,16 @@
   const CatchUp beyond = PlanCatchUp(660, 10, 200);
   EXPECT_EQ(beyond.run, 21u) << "200 ms made up";
   EXPECT_EQ(beyond.skipped, 46u) << "the rest of a 660 ms stall skipped";
+}
+
+// Only whole periods are made up: 30 ms fits six times into the 200 ms bound, 250 ms not once.
+TEST(CatchUp, APeriodThatDoesNotDivideTheBoundIsMadeUpInWholePasses) {
+  const CatchUp uneven = PlanCatchUp(660, 30, 200);
+  EXPECT_EQ(uneven.run, 7u) << "the one due and 180 ms made up";
+  EXPECT_EQ(uneven.skipped, 16u);
+  const CatchUp longPeriod = PlanCatchUp(600, 250, 200);
+  EXPECT_EQ(longPeriod.run, 1u) << "only the one due";
+  EXPECT_EQ(longPeriod.skipped, 2u);
 }
 
 // After the pass at 10 the next is due at 20, and stall(30) wakes the timer at 40. Being 20 ms
@@ -148,6 +159,43 @@
   EXPECT_EQ(log.fired.back().at, 510u) << "the grid of the start kept";
 }
 
+// At 40 the passes of 10, 20, 30 and 40 are due for fast and those of 15 and 30 for slow. Each step
+// makes up for one event, the earlier due first, and both then go on along their own grids.
+TEST_F(VirtualTimersTest, EachStalledEventMakesUpForItsOwnPasses) {
+  const uint32_t fast = timers.setEvent(10, 1, logFired, user(), TIME_PERIODIC);
+  const uint32_t slow = timers.setEvent(15, 1, logFired, user(), TIME_PERIODIC);
+  timers.stall(40);
+  ASSERT_TRUE(timers.step());
+  ASSERT_TRUE(timers.step());
+  timers.advance(10);
+  const Fired expected[] = {{fast, 40}, {fast, 40}, {fast, 40}, {fast, 40},
+                            {slow, 40}, {slow, 40}, {slow, 45}, {fast, 50}};
+  ASSERT_EQ(log.fired.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(log.fired[i].id, expected[i].id) << i;
+    EXPECT_EQ(log.fired[i].at, expected[i].at) << i;
+  }
+}
+
+// A one-shot event has no period and so no missed passes, however late it wakes.
+TEST_F(VirtualTimersTest, AStalledOneShotEventFiresOnceAtTheLateTime) {
+  timers.setEvent(10, 10, logFired, user(), TIME_ONESHOT);
+  timers.stall(500);
+  ASSERT_TRUE(timers.step());
+  EXPECT_FALSE(timers.step());
+  ASSERT_EQ(log.fired.size(), 1u);
+  EXPECT_EQ(log.fired[0].at, 500u);
+}
+
+// Five passes are due at 50, and the first of them kills the event.
+TEST_F(VirtualTimersTest, AKillDuringCatchUpDropsThePassesStillDue) {
+  log.killOnFire = timers.setEvent(10, 10, logFired, user(), TIME_PERIODIC);
+  timers.stall(50);
+  ASSERT_TRUE(timers.step());
+  EXPECT_EQ(log.fired.size(), 1u);
+  EXPECT_EQ(timers.activeEvents(), 0u);
+}
+
 // With nothing pending, step returns false and leaves the clock at 0.
 TEST_F(VirtualTimersTest, StepWithNoEventDoesNothing) {
   EXPECT_FALSE(timers.step());
@@ -251,13 +299,20 @@
   // The id the callback should kill. It is atomic because the test stores it after setEvent
   // returns, while the timer thread may already be reading it.
   std::atomic<uint32_t> killSelf{0};
+  // How long the first pass sleeps, to be late for the next ones. It is set before setEvent, and
+  // from then on only the timer thread touches it.
+  std::chrono::milliseconds sleepOnce{0};
 };
 
-// Runs on the timer thread. It kills its own event if asked, then records the time and thread
-// under the mutex and wakes every waiter.
+// Runs on the timer thread. It kills its own event if asked, sleeps once if asked, then records
+// the time and thread under the mutex and wakes every waiter.
 void logReal(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* log = reinterpret_cast<RealLog*>(user);
   if (log->killSelf == id) log->timers->killEvent(id);
+  if (log->sleepOnce.count() > 0) {
+    std::this_thread::sleep_for(log->sleepOnce);
+    log->sleepOnce = std::chrono::milliseconds(0);
+  }
   std::lock_guard lock(log->mutex);
   log->times.push_back(std::chrono::steady_clock::now());
   log->thread = std::this_thread::get_id();
@@ -290,6 +345,47 @@
   EXPECT_LE(elapsed.count(), Passes * Period + Period);
   // Callbacks run on the timer's thread, never on the caller's.
   EXPECT_NE(log.thread, std::this_thread::get_id());
+}
+
+// Runs a 20 ms event whose first pass sleeps, until the given number of passes is recorded, and
+// gives what was caught up and skipped meanwhile. Passes run and skipped together must account for
+// the time: the last one lands within one period of that many periods after start.
+void overrunFirstPass(RealLog& log, std::chrono::milliseconds sleep, std::size_t passes, TimerCounts& made) {
+  constexpr int Period = 20;
+  ThreadTimers timers;
+  log.sleepOnce = sleep;
+  const TimerCounts before = TimerCatchUpCounts();
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t id = timers.setEvent(Period, 1, logReal, reinterpret_cast<uintptr_t>(&log), TIME_PERIODIC);
+  ASSERT_TRUE(waitForPasses(log, passes, std::chrono::seconds(10)));
+  timers.killEvent(id);
+  const TimerCounts after = TimerCatchUpCounts();
+  made = {after.caughtUp - before.caughtUp, after.skipped - before.skipped};
+  std::lock_guard lock(log.mutex);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(log.times[passes - 1] - start);
+  const auto expected = static_cast<int64_t>((passes + made.skipped) * Period);
+  EXPECT_GE(elapsed.count(), expected - Period);
+  EXPECT_LE(elapsed.count(), expected + Period);
+}
+
+// The pass of 20 sleeps until 130, past the deadlines of 40, 60, 80, 100 and 120.
+TEST(ThreadTimers, ThePassesMissedByAnOverrunningCallbackRunBackToBack) {
+  RealLog log;
+  TimerCounts made;
+  ASSERT_NO_FATAL_FAILURE(overrunFirstPass(log, std::chrono::milliseconds(110), 15, made));
+  EXPECT_GE(made.caughtUp, 4u) << "the pass of 40 is the one due, the other four are made up";
+  EXPECT_EQ(made.skipped, 0u);
+  EXPECT_LT(log.times[5] - log.times[0], std::chrono::milliseconds(20));
+}
+
+// Woken at 530 or later for the deadline of 40, the event has missed at least 24 passes more, of
+// which the 200 ms bound makes up ten.
+TEST(ThreadTimers, AnOverrunBeyondTheBoundSkipsTheRestAndKeepsTheGrid) {
+  RealLog log;
+  TimerCounts made;
+  ASSERT_NO_FATAL_FAILURE(overrunFirstPass(log, std::chrono::milliseconds(510), 20, made));
+  EXPECT_GE(made.caughtUp, 10u);
+  EXPECT_GE(made.skipped, 14u);
 }
 
 TEST(ThreadTimers, OnceKilledAnEventRunsNoMore) {
